The language test converts each sample word only into a 128-byte buffer that has room for it. It should also convert the word into buffers too small for it, and check that the text ends inside the buffer, writes nothing past it and holds no half of a double-byte character. Otherwise a cut label could turn to garbage unnoticed.

The test calls textConvert once, with the 128 bytes of text as the destination, and then asserts that the result is longer than half the sample. That covers lost characters, but it says nothing about a destination that is too small. textConvert is declared to always end its result in NUL and never to leave half a double-byte code, and this call exercises neither promise at the limit. A broken cut matters most for Korean, Chinese and Japanese, where a stray lead byte could make the drawing code take the NUL as the second half of a character.

I put the check in the same test, directly after the existing assertion. The sample, its terminator and the encoding are already there, and the conversion runs after the same start-up as today. A separate test would have to repeat that set-up, or assume that the conversion works without it. The loop takes each size from 1 up to the byte length of the whole text, so the NUL never fits behind the complete text and something has to be dropped. The destination is prefilled with '#', so a missing NUL is found, and so is a byte written at or beyond the given size.

To detect a half code, the text has to be walked from its start. In Shift-JIS a second byte can lie below 0x80, so looking at the last byte alone proves nothing. A byte from 0x80 up counts as the first of two, which holds for samples without single-byte katakana. ISO 8859-1 has no double-byte codes, so there the walk is skipped. I do not pin down how much text survives a cut, because the declaration makes no promise about it.

Take the Korean sample 주파수 설정, which is 11 bytes in EUC-KR: five double-byte characters and a space. Today it is converted once with size 128 and gives all 11 bytes. The loop also converts it with size 11, which leaves room for 10 bytes before the NUL. A correct result has at most 9 bytes, and the walk ends exactly at 9. A result of 10 bytes would hold half of the last character; the walk would then step from 9 to 11 and the check would fail. With size 1 only the empty string passes.

@@ -41,6 +41,15 @@
   for (int i = 0; i < 4; ++i) im[o + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Whether text ends on a whole character. In the double-byte encodings a byte from 0x80 up is the
+// first of two; the samples hold no single-byte katakana, the exception in Shift-JIS.
+bool endsOnWholeCode(const std::string& text, int encoding) {
+  if (encoding == ENC_ISO8859_1) return true;
+  std::size_t i = 0;
+  while (i < text.size()) i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+  return i == text.size();
+}
+
 class Languages : public ::testing::TestWithParam<Combination> {
  protected:
   void SetUp() override {
@@ -81,8 +90,18 @@
   // The conversion gets no length for its input, so the text needs this terminator.
   utf16.push_back(0);
   char text[128];
-  textConvert(text, utf16.data(), sizeof text, textEncodingFor(c.language, c.oem));
+  const int encoding = textEncodingFor(c.language, c.oem);
+  textConvert(text, utf16.data(), sizeof text, encoding);
   ASSERT_GT(std::string(text).size(), c.sample.size() / 2) << "characters lost in the conversion";
+  // In each buffer too small for the sample, the text is cut between characters and ends in NUL.
+  for (std::size_t size = 1; size <= std::string(text).size(); ++size) {
+    std::string cut(sizeof text, '#');
+    textConvert(&cut[0], utf16.data(), size, encoding);
+    const std::size_t end = cut.find('\0');
+    ASSERT_LT(end, size) << "no NUL within the buffer";
+    EXPECT_EQ(cut.find_first_not_of('#', size), std::string::npos) << "written past " << size;
+    EXPECT_TRUE(endsOnWholeCode(cut.substr(0, end), encoding)) << "half a character at " << size;
+  }
   const int font = systemGetFont(3);
   ASSERT_TRUE(fontLoaded(font)) << font;
   SDL_Surface* back = uiGetBuffer();
